The parameter window says too little about what a conversion or a LandXML import actually did. After converting the workbook, the location label names only a folder and the saved workbook, so users cannot tell which parameter files were replaced, which stayed because their table was blank, or where the backup is. After a LandXML import, it omits the alignment, the element, grade-point and chain-break counts, and the worst misfit. When a file holds several alignments, the choice dialog offers bare names; it should also describe the first fifteen. Keep the present lines of both reports.

The parameter window has two actions that overwrite route data, the workbook conversion and the LandXML import, and both end by setting the text of `location_`. Today that text answers only where things went. Both result structures carry much more than the window uses, so this is a gap in reporting and not in the conversions themselves.

In `Convert`, the `Converted` case builds two lines, the parameter folder after "文本参数：" and `r.savedWorkbook` after "线路参数录入表格：". `RouteImportResult` also has `files`, `kept` and `backup`, and the window ignores all three. `kept` matters most, because a blank sheet leaves its parameter file as it was, and a user who forgot to fill in a sheet gets the same label as one who filled in everything.

Take a workbook whose profile sheet is blank. With the present lines, the label shows the folder and the workbook, exactly as for a full conversion. With the new lines, the same two lines come first, then "已写入：" with the names of the replaced files, then "未改动（表格中无数据）：竖曲线参数.txt", and then "备份：" with the backup folder. The user can see at once that the old profile is still in force.

I leave out any part that has nothing to say. If `kept` is empty there is no "未改动" line, and if `backup` is an empty path there is no "备份" line. The second case probably arises when a project had no parameter files before the conversion. A heading followed by nothing would look like a fault.

For `files` and `kept` I print only file names joined by "、", because the parameter folder already stands in the first line and repeating it for up to six files would bury the names. The import report keeps its full paths, one per line, since that is how it reads today and somebody may copy a path from it.

In `ImportXml`, the success text holds the source file, the backup folder and each replaced file. `LandXmlImportResult` also carries `route`, with the alignment read, its elements, its profile points, its chain breaks and the worst misfit. I append these after the present lines, so the beginning of the label stays the same for anyone used to it.

The profile needs two wordings. When `route.hasProfile` is true, the report gives the number of grade points. Otherwise the import leaves the project's profile alone, so the line says that the file has none and that the old parameters are unchanged. Printing "0个变坡点" there would be misleading, because it suggests that the profile was emptied.

Chain breaks work the other way round, since an import without breaks empties 断链.txt. I considered passing the state of the ignore option into the report and choosing between "ignored" and "none in the file". That would be wrong if the reader ever drops an equation for another reason, which the comment on `warnings` hints at. Stating both counts, `route.equations` for the file and `route.chainBreaks.size()` for the rows imported, holds in all these cases. When the second count is 0, the line adds that 断链.txt has been emptied.

Suppose a file has one alignment "主线" with 12 elements, no profile and two station equations, and the user has ticked the option to ignore equations. The present label ends with the replaced files. The new label continues with "线形：主线，12个线元", then "竖曲线：文件中没有，原参数未改动", then "断链：文件中2处，导入0处，断链.txt 已清空". If the worst misfit is 0.00042 m, a last line gives 0.4mm and the element's name.

That misfit line is useful because the import warns only above `kLandXmlWarnMisfit`, which is 0.001 m. A misfit of 0.42 mm passes silently, although it tells a surveyor how well the file's geometry agrees with the program's. I show it in millimetres with one decimal, and only when `worstMisfitAt` names an element. Very small misfits then read as 0.0mm, which is fair at this precision.

The choice dialog has the same weakness before the import. It fills the combo box with `a.name` alone, while `LandXmlAlignmentInfo` also gives the number of elements, whether there is a profile, and the number of equations. With "主线" and "匝道A" in a file, the present dialog shows only the prompt and two names. The new prompt is followed by lines such as "主线：12个线元，有竖曲线，2处断链" and "匝道A：5个线元，无竖曲线，0处断链".

The obvious alternative is to put that description into the combo box items. I decide against it, because `opt.alignment` is taken directly from `textValue()`, so a decorated item would have to be mapped back to its name, and any code that selects an item by its name would stop working. Putting the description in the dialog's label leaves the items, the preselection and the value passed to the import as they are. The label text then depends on the file, so it is set on each use and no longer in the constructor.

A label with one line per alignment can grow too tall, since a large interchange may well export dozens of ramps and the buttons could end up below the edge of the screen. I therefore describe the first 15 alignments and add one line with the number of the rest. For 18 alignments that line counts 3. The combo box still offers all 18 names, so the limit affects the description and not the choice.

Nothing changes when an action does not succeed. An import whose outcome is not `Imported` still returns before the label is touched, and the other conversion outcomes keep their branches. A test should convert a workbook with one blank sheet and check that the label names the kept file, and convert a full workbook and check that no "未改动" line appears. For the import, it should cover a file without a profile, a file with ignored equations, and a choice by plain name among several alignments. It should also compare the dialog text for 15 and for 16 alignments, because the closing line first appears at 16.

@@ -3,9 +3,11 @@
  * convert the input workbook into text parameter files, and import or export LandXML. Other
  * buttons open the alignment, profile, section and chain-break editors, or the parameter folder.
  * Each action calls the workbook or LandXML code with the workspace and the message sink, then
- * reports in the location label where the files went. The file and choice dialogs are built once
- * in the constructor and reused, with their starting folder set again on each use. The form
- * registers under 参数.
+ * reports in the location label where the files went. A conversion also reports which parameter
+ * files it replaced and which it left, and an import what it took from the LandXML file. The file
+ * and choice dialogs are built once in the constructor and reused; the starting folder, and the
+ * description of the alignments to choose from, are set again on each use. The form registers
+ * under 参数.
  */
 #include "screens/params/params_screen.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/landxml.h"
 #include "params/route_workbook.h"
@@ -38,6 +43,71 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromUtf8(name));
   return l;
+}
+
+// How many alignments the choice dialog describes. A longer text could push its buttons off the
+// screen; the list below the text still offers every alignment.
+constexpr std::size_t kDescribedAlignments = 15;
+
+// The contents of one alignment, such as "主线：12个线元，有竖曲线，2处断链".
+QString DescribeAlignment(const LandXmlAlignmentInfo& a) {
+  return QString::fromStdString(a.name) + "：" + QString::number(a.elements) + "个线元，" +
+         (a.hasProfile ? "有竖曲线" : "无竖曲线") + "，" + QString::number(a.equations) + "处断链";
+}
+
+// The text of the choice dialog: the question, then one line per described alignment.
+QString AlignmentChoiceText(const std::vector<LandXmlAlignmentInfo>& list) {
+  QString text = "文件中有多条线形，请选择要导入的一条：";
+  const std::size_t described = std::min(list.size(), kDescribedAlignments);
+  for (std::size_t i = 0; i < described; ++i) text += "\n" + DescribeAlignment(list[i]);
+  if (described < list.size()) {
+    text += "\n其余" + QString::number(static_cast<int>(list.size() - described)) + "条见下面的列表";
+  }
+  return text;
+}
+
+// The names of `files` without their folders, in the order given.
+QString FileNames(const std::vector<fs::path>& files) {
+  QStringList names;
+  for (const auto& f : files) names << Path(f.filename());
+  return names.join(QString::fromUtf8("、"));
+}
+
+// The report of a conversion: the parameter folder and the saved workbook, then the files
+// replaced, the files left because their table is blank, and the backup. A part that is empty
+// gets no line.
+QString ConvertReport(const fs::path& paramFolder, const RouteImportResult& r) {
+  QString text = "文本参数：" + Path(paramFolder) + "\n线路参数录入表格：" + Path(r.savedWorkbook);
+  if (!r.files.empty()) text += "\n已写入：" + FileNames(r.files);
+  if (!r.kept.empty()) text += "\n未改动（表格中无数据）：" + FileNames(r.kept);
+  if (!r.backup.empty()) text += "\n备份：" + Path(r.backup);
+  return text;
+}
+
+// The report of a LandXML import: the source, the backup folder and each file written, then what
+// was taken from the source.
+QString ImportReport(const fs::path& source, const LandXmlImportResult& r) {
+  const LandXmlRoute& route = r.route;
+  QString text = "LandXML导入：" + Path(source) + "\n备份：" + Path(r.backupFolder);
+  for (const auto& f : r.files) text += "\n" + Path(f);
+  text += "\n线形：" + QString::fromStdString(route.alignment) + "，" +
+          QString::number(static_cast<int>(route.elements.size())) + "个线元";
+  // Without a profile in the file the project keeps its own, so no count is given.
+  if (route.hasProfile) {
+    text += "\n竖曲线：" + QString::number(static_cast<int>(route.profile.size())) + "个变坡点";
+  } else {
+    text += "\n竖曲线：文件中没有，原参数未改动";
+  }
+  // Both counts, because equations of the file can be left out of the import.
+  text += "\n断链：文件中" + QString::number(route.equations) + "处，导入" +
+          QString::number(static_cast<int>(route.chainBreaks.size())) + "处";
+  if (route.chainBreaks.empty()) text += "，断链.txt 已清空";
+  if (!route.worstMisfitAt.empty()) {
+    // Metres to millimetres.
+    text += "\n最大闭合差：" + QString::number(route.worstMisfit * 1000, 'f', 1) + "mm，" +
+            QString::fromStdString(route.worstMisfitAt);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
   chooseAlignment_ = new QInputDialog(this);
   chooseAlignment_->setObjectName("选择线形");
   chooseAlignment_->setWindowTitle("选择线形");
-  chooseAlignment_->setLabelText("文件中有多条线形，请选择要导入的一条：");
+  // ImportXml sets the label text, which describes the alignments of the chosen file.
   // Not editable, so only one of the listed alignment names can be chosen.
   chooseAlignment_->setComboBoxEditable(false);
 
@@ -139,15 +209,15 @@
 
 void ParamsScreen::Convert() {
   RouteImportResult r = ImportRouteWorkbook(app_.mxk, app_.messages());
-  // TemplateCreated opens the new workbook for input. Converted names the parameter folder and the
-  // saved workbook. Any other outcome leaves the label as it was.
+  // TemplateCreated opens the new workbook for input. Converted reports the files replaced and
+  // kept (see ConvertReport). Any other outcome leaves the label as it was.
   switch (r.outcome) {
     case RouteImportOutcome::TemplateCreated:
       location_->setText("线路参数录入表格：" + Path(r.workbook));
       app_.desktop->OpenFile(r.workbook);
       break;
     case RouteImportOutcome::Converted:
-      location_->setText("文本参数：" + Path(app_.ws.ParamFolder()) + "\n线路参数录入表格：" + Path(r.savedWorkbook));
+      location_->setText(ConvertReport(app_.ws.ParamFolder(), r));
       break;
     default:
       break;
@@ -169,6 +239,8 @@
     if (list.size() > 1) {
       QStringList names;
       for (const auto& a : list) names << QString::fromStdString(a.name);
+      // The items stay plain names, since the chosen text is the name to import.
+      chooseAlignment_->setLabelText(AlignmentChoiceText(list));
       chooseAlignment_->setComboBoxItems(names);
       // The first name is preselected. Cancelling this choice cancels the whole import.
       chooseAlignment_->setTextValue(names.value(0));
@@ -177,12 +249,9 @@
     }
   }
   LandXmlImportResult r = ImportLandXml(app_.ws, app_.messages(), file, opt);
-  // The label changes only on a successful import, listing the source, the backup folder and each
-  // file written.
+  // The label changes only on a successful import (see ImportReport).
   if (r.outcome != LandXmlImportOutcome::Imported) return;
-  QString text = "LandXML导入：" + Path(file) + "\n备份：" + Path(r.backupFolder);
-  for (const auto& f : r.files) text += "\n" + Path(f);
-  location_->setText(text);
+  location_->setText(ImportReport(file, r));
 }
 
 void ParamsScreen::ExportXml() {
